The scripted bidirectional library should let a test check the order in which the driver calls it. Today some entry points leave a counter or their last arguments in the script. ZLGetDeviceID, ZLGetStatus and ZLGetAvailableChannel leave no trace, and the channel passed to ZLSend, ZLReceive and ZLCloseChannel is ignored. A driver that releases the library before closing its channel, or closes the wrong one, looks correct. A test should be able to read back the sequence of ZL calls with those channels, learn if the record is incomplete, and start it afresh. Existing answers and script fields must stay unchanged.

The purpose of this library is to answer as the script says and to let the test see what the driver asked. The second half is thin. ZLInitialize, ZLRelease, ZLCloseChannel and ZLReceive each increment a counter, and ZLOpenChannel stores the type it was given. ZLGetDeviceID and ZLGetStatus just return -1 and leave nothing behind, and ZLGetAvailableChannel goes straight to computing the size it needs. Separate counters also cannot express order, and order is a large part of what a driver can get wrong with a library that must be initialised, opened, closed and released.

Take a driver that calls ZLInitialize, ZLOpenChannel, ZLCloseChannel and ZLRelease, and a second one that swaps the last two. Starting from a fresh script, both leave initialize_calls, close_calls and release_calls at 1, so a test cannot tell them apart. With a record of calls, position 2 holds ZLCloseChannel for the first driver and ZLRelease for the second, and position 3 holds the other name. The test can then state directly that the close comes before the release.

The channel is the other blind spot. ZLCloseChannel, ZLSend and ZLReceive all leave their first parameter unnamed, so its value is dropped. The script's default open_result is 7. A driver that then closes channel 3 still gets 0 back and still moves close_calls to 1, exactly as if it had closed 7. If the record keeps the channel next to the name, the test reads 7 in the correct case and 3 in the wrong one.

The natural home for this would be Bidi_Script itself, but that struct is shared with the tests through its header, and I want the change confined to the library. The module already offers a pattern that fits: Scripted_Bidi_Script is an exported C function that a test finds by name. I can add three more functions of that sort, Scripted_Bidi_Call_Count, Scripted_Bidi_Call and Scripted_Bidi_Forget_Calls. Their signatures use only built-in and fixed-width types, so a test can write the function pointer types itself, and nothing existing has to change to keep compiling.

I also consider making the library strict, so that ZLSend or ZLCloseChannel returns an error for a channel it did not hand out. I reject that because it changes answers existing tests may depend on, and because it puts the judgement in the wrong place. The script should decide what the library answers, and the test should decide whether the calls were right. Recording leaves every return value and every script field as it is, so a test that never looks up the new functions should see no difference.

For storage I use a fixed array of 256 entries, each a name pointer and a channel, instead of a growing container. The script is plain data too, and recording then never allocates inside a call from the driver. The price is a limit, because a driver that polls ZLReceive can easily make more calls than that. I keep the first 256, since the opening sequence is the part a test can predict, and let the count continue past the limit. After 300 calls the count is 300, position 255 still gives a name and position 256 gives null. A count above 256 therefore tells the test that the record is cut short.

The name comes from __func__ inside each entry point. These functions have C linkage and their plain names are the ones looked up in the module, so the recorded text matches the exported name without a second spelling that could drift. The pointer refers to storage in the module, and the test holds its own reference to the module, so the names remain readable after the driver has unloaded it. A test should still compare the text and not the pointers.

Entry points that take no channel need some value in that slot, and I use -1. A broken driver could pass -1 as a channel as well, but the name beside it settles the question, because ZLSend, ZLReceive and ZLCloseChannel always record what they were given. For a position where nothing is kept, the lookup returns null and leaves the caller's channel variable untouched. The Scripted_ functions do not record themselves, otherwise reading the record would change it.

Forgetting the calls is separate from the script. A test that assigns a fresh Bidi_Script resets its answers and counters but does not reach the record, which lives beside it. Setting the count to 0 is enough, because the lookup never reads at or beyond the count, so old entries cannot show through. Like the existing counters, the record has no synchronisation. A test that drives the library from several threads should read it only once those threads are done.

A test for this should pin down the order of a short session, the channel stored for the send, receive and close calls, and null just past the last call. It should also go beyond 256 calls and check both the count and the last kept position, then forget the calls and see the next one at position 0. One limit is worth knowing: a ZLReceive that only asks for the size has the same name as one that reads, so the record shows two receives without saying which is which. The build without ZLGetStatus needs nothing special, since the recording line sits inside the function that build leaves out.

@@ -11,6 +11,25 @@
 
 Bidi_Script Script;
 
+// One call of a ZL entry point: its name, and the channel it was given.
+struct Recorded_Call {
+    const char* name;
+    std::int32_t channel;
+};
+
+// The calls in the order they came, which the counters of the script cannot show. The first
+// Call_Capacity of them are kept, while Call_Count goes on past that.
+constexpr std::uint32_t Call_Capacity = 256;
+constexpr std::int32_t No_Channel = -1;
+Recorded_Call Calls[Call_Capacity];
+std::uint32_t Call_Count = 0;
+
+void record(const char* name, std::int32_t channel = No_Channel) {
+    if (Call_Count < Call_Capacity)
+        Calls[Call_Count] = {name, channel};
+    ++Call_Count;
+}
+
 // Turns a scripted result into the one returned: Echo gives the real count, and another value is
 // passed on as it stands, so a test can make a call lie about its count.
 std::int32_t counted(std::int32_t scripted, std::uint32_t count) {
@@ -23,22 +42,46 @@
     return &Script;
 }
 
+// How many ZL calls came in. A count above 256 means that the later ones were not kept. The
+// Scripted_ functions are the test's own and are not recorded.
+SCRIPTED_EXPORT std::uint32_t Scripted_Bidi_Call_Count() {
+    return Call_Count;
+}
+
+// Gives the name of the entry point called at this position, counted from 0, and stores the channel
+// it was given, or -1 if it takes none. Returns null and stores nothing where no call is kept.
+SCRIPTED_EXPORT const char* Scripted_Bidi_Call(std::uint32_t index, std::int32_t* channel) {
+    if (index >= std::min(Call_Count, Call_Capacity))
+        return nullptr;
+    *channel = Calls[index].channel;
+    return Calls[index].name;
+}
+
+// Starts the record afresh and leaves the script, with its counters, as it is.
+SCRIPTED_EXPORT void Scripted_Bidi_Forget_Calls() {
+    Call_Count = 0;
+}
+
 SCRIPTED_EXPORT std::int32_t ZLInitialize() {
+    record(__func__);
     ++Script.initialize_calls;
     return Script.initialize_result;
 }
 
 SCRIPTED_EXPORT std::int32_t ZLRelease() {
+    record(__func__);
     ++Script.release_calls;
     return 0;
 }
 
 SCRIPTED_EXPORT std::int32_t ZLGetDeviceID(std::int32_t, const char*, char*, std::uint32_t*) {
+    record(__func__);
     return -1;
 }
 
 #ifndef SCRIPTED_WITHOUT_GET_STATUS
 SCRIPTED_EXPORT std::int32_t ZLGetStatus(std::int32_t, const char*, std::uint32_t*) {
+    record(__func__);
     return -1;
 }
 #endif
@@ -48,6 +91,7 @@
 // channels need 16. channel_count must not exceed the eight entries of the script.
 SCRIPTED_EXPORT std::int32_t ZLGetAvailableChannel(std::int32_t, const char*, unsigned char* list,
                                                    std::uint32_t* size) {
+    record(__func__);
     const std::uint32_t needed = Script.channel_count * 8;
     if (!list || *size < needed) {
         *size = needed;
@@ -60,24 +104,29 @@
 }
 
 SCRIPTED_EXPORT std::int32_t ZLOpenChannel(std::int32_t, const char*, std::uint32_t type) {
+    record(__func__);
     Script.opened_type = type;
     return Script.open_result;
 }
 
-SCRIPTED_EXPORT std::int32_t ZLCloseChannel(std::int32_t) {
+SCRIPTED_EXPORT std::int32_t ZLCloseChannel(std::int32_t channel) {
+    record(__func__, channel);
     ++Script.close_calls;
     return 0;
 }
 
-SCRIPTED_EXPORT std::int32_t ZLSend(std::int32_t, const unsigned char* bytes, std::int32_t count) {
+SCRIPTED_EXPORT std::int32_t ZLSend(std::int32_t channel, const unsigned char* bytes,
+                                    std::int32_t count) {
+    record(__func__, channel);
     // Keeps at most 512 bytes for the test to read, while Echo still reports the full count.
     Script.sent_count = std::min<std::int32_t>(count, sizeof Script.sent);
     std::memcpy(Script.sent, bytes, static_cast<std::size_t>(Script.sent_count));
     return counted(Script.send_result, static_cast<std::uint32_t>(count));
 }
 
-SCRIPTED_EXPORT std::int32_t ZLReceive(std::int32_t, unsigned char* buffer, std::uint32_t* size,
-                                       std::uint32_t timeout_ms) {
+SCRIPTED_EXPORT std::int32_t ZLReceive(std::int32_t channel, unsigned char* buffer,
+                                       std::uint32_t* size, std::uint32_t timeout_ms) {
+    record(__func__, channel);
     ++Script.receive_calls;
     // Recorded before the branch, so a size query counts as a call too and the last call of either
     // kind is what remains.
